The code behind the cursor panel repeats itself. Showing and hiding the panel are two copies of the same button swap and width change, and the nine image connections differ only in the image and its click reaction. A change to either pattern must be made in several places, where one copy is easily missed. State each pattern once, with clicks and window widths behaving exactly as today.

Command10_Click and Command11_Click are mirror images. Each hides the button that was pressed, shows the other one and calls setOuterWidthTwips with the width that fits the new state. Only the order of the two buttons and the constant differ. bindCursors has the same trouble on a larger scale: nine connect calls repeat the signal, the receiver and the overall shape, and only the digit changes. A wrong digit in one of those calls would compile without complaint and tie an image to its neighbour's reaction.

For the panel buttons I want one small function in the anonymous namespace, next to the two width constants. It takes the form, the pressed button, its counterpart and the outer width. It can stay out of the class because setOuterWidthTwips is public and the reactions can pass their own buttons in, so the header does not change. A single function with a boolean for "panel in view" is tempting, but two setVisible calls in a fixed order would show one button before hiding the other in one of the two directions. Today the pressed button is always hidden first. That order can affect where the keyboard focus goes, so I keep it by naming the parameters after their roles.

For the images I want a local table that pairs each slot with its reaction, and one loop that connects them. Connecting every slot to a lambda that calls setPointerPicture would be shorter, but it would bypass the ImageN_Click functions. Those are public reactions, and tests call some of them directly, so a click and a direct call should keep running the same code. The table still has nine pairs, and a wrong digit is still possible there. However, the two digits of a pair now sit side by side, and the signal and receiver are written once. A local struct is enough to hold a pair, so no new include is needed.

Two examples show that behaviour stays the same. Command10_Click now hides Command10, shows Command11 and sets the outer width to 9390 twips; through the shared function it does the same three things in the same order. Command11_Click hides Command11, shows Command10 and sets 7830, before and after. When Image3 emits clicked, Image3_Click runs once in both versions, because the loop makes exactly one connection per pair, in the order from Image1 to Image9.

Tests that call the reactions directly already cover the panel switch, but a direct call says nothing about the wiring. The useful check is to emit clicked on each of the nine slots, each holding a different picture, and to compare the window's pointer with that slot's picture. For the buttons, a test should pin down which one is hidden and the outer width after each reaction, including a switch there and back.

@@ -13,6 +13,14 @@
 // Outer widths of the window with the cursor panel in view and out of view.
 constexpr int kWideWidth = 9390;
 constexpr int kNarrowWidth = 7830;
+
+// Puts the counterpart in place of the pressed panel button and gives the window the width that goes with it.
+void switchCursorPanel(Form1& form, QWidget* pressed, QWidget* counterpart, int outerWidth)
+{
+    pressed->hide();
+    counterpart->show();
+    form.setOuterWidthTwips(outerWidth);
+}
 } // namespace
 
 void Form1::bindCursors()
@@ -20,29 +28,28 @@
     connect(m_ui.Command10, &QPushButton::clicked, this, &Form1::Command10_Click);
     connect(m_ui.Command11, &QPushButton::clicked, this, &Form1::Command11_Click);
     connect(m_ui.Command12, &QPushButton::clicked, this, &Form1::Command12_Click);
-    connect(m_ui.Image1, &cursors::ImageSlot::clicked, this, &Form1::Image1_Click);
-    connect(m_ui.Image2, &cursors::ImageSlot::clicked, this, &Form1::Image2_Click);
-    connect(m_ui.Image3, &cursors::ImageSlot::clicked, this, &Form1::Image3_Click);
-    connect(m_ui.Image4, &cursors::ImageSlot::clicked, this, &Form1::Image4_Click);
-    connect(m_ui.Image5, &cursors::ImageSlot::clicked, this, &Form1::Image5_Click);
-    connect(m_ui.Image6, &cursors::ImageSlot::clicked, this, &Form1::Image6_Click);
-    connect(m_ui.Image7, &cursors::ImageSlot::clicked, this, &Form1::Image7_Click);
-    connect(m_ui.Image8, &cursors::ImageSlot::clicked, this, &Form1::Image8_Click);
-    connect(m_ui.Image9, &cursors::ImageSlot::clicked, this, &Form1::Image9_Click);
+    // Each image of the panel with its own click reaction.
+    const struct
+    {
+        cursors::ImageSlot* slot;
+        void (Form1::*click)();
+    } images[] = {
+        {m_ui.Image1, &Form1::Image1_Click}, {m_ui.Image2, &Form1::Image2_Click}, {m_ui.Image3, &Form1::Image3_Click},
+        {m_ui.Image4, &Form1::Image4_Click}, {m_ui.Image5, &Form1::Image5_Click}, {m_ui.Image6, &Form1::Image6_Click},
+        {m_ui.Image7, &Form1::Image7_Click}, {m_ui.Image8, &Form1::Image8_Click}, {m_ui.Image9, &Form1::Image9_Click}
+    };
+    for (auto [slot, click] : images)
+        connect(slot, &cursors::ImageSlot::clicked, this, click);
 }
 
 void Form1::Command10_Click()
 {
-    m_ui.Command10->hide();
-    m_ui.Command11->show();
-    setOuterWidthTwips(kWideWidth);
+    switchCursorPanel(*this, m_ui.Command10, m_ui.Command11, kWideWidth);
 }
 
 void Form1::Command11_Click()
 {
-    m_ui.Command11->hide();
-    m_ui.Command10->show();
-    setOuterWidthTwips(kNarrowWidth);
+    switchCursorPanel(*this, m_ui.Command11, m_ui.Command10, kNarrowWidth);
 }
 
 // A slot's picture object itself becomes the pointer, not its rendering in the panel.
